A popup editor's modal run changes a lot of state outside the editor: the owner window is disabled, a mouse hook is installed, and the run is registered process-wide. All of it is undone by hand at the normal end only. If an owner's `Accept` throws, the owner can stay disabled and later popups refuse to open or ignore frame presses. A second question asked while the first is still open also re-arms the hook too early. Whatever way a run, a question or an editor's quiet set-up ends, the earlier state should come back. Normal results must stay the same.

`IPopup::DoModal` changes five things before the loop starts: it disables the top-level owner, points `m_loop` at a loop on its own stack, creates the popup window, sets `g_modal`, and installs the mouse hook. Each one is undone by a separate statement further down. That works when control walks straight from `CreatePopup` to the last line. It fails when control leaves in any other way, because nothing ties a change to its reversal.

The most likely way to leave early is the owner's callback. `IPopupOwner::Accept` is code from elsewhere in the program, and it is called both from the hook procedure and from `EndByKey`. Both callers set `g_asking = true`, call `Accept`, and then set `g_asking = false`. If `Accept` throws, the last assignment is skipped. `g_asking` is a global, so the damage outlives the popup: the test at the top of the hook procedure passes messages on whenever `g_asking` is true.

Take a concrete case: `Accept` throws a `std::runtime_error` after Enter in a modal edit. With the present code `g_asking` stays true, so a left press on a frame during any later run goes to `CallNextHookEx` and ends nothing. If the exception also travels out through `loop.Run()`, the owner stays disabled, the hook stays installed, and `m_loop` points at a `CModalLoop` that no longer exists. `g_modal` also still holds the popup, and while it does, every further `DoModal` returns -1.

Whether an exception really crosses `CModalLoop::Run` depends on how the platform dispatches events, and that still has to be checked. The `g_asking` part does not depend on it. If something inside the loop catches the exception and the run goes on, the flag is already stuck. Scoped restoration is right in both cases, so I do not need the answer before making the change.

There is also a fault that needs no exception. Suppose `Accept` pumps messages, for instance for a message box, and Enter reaches the popup a second time. The inner question sets `g_asking` to true, runs, and sets it to false while the outer `Accept` is still on the stack. The hook is then live again under the outer question, so a left frame press in its message box is swallowed and asks the owner a third time. The cause is that the code writes a fixed false and does not put back the value it found.

For plain variables I therefore want one small class template, `CScopedValue`, which remembers the earlier value, assigns the new one, and restores the earlier one in its destructor. In the nested case the inner scope finds true and puts back true, and only the outer scope returns the flag to false. The same template serves `g_asking`, `g_modal`, `m_loop` and `m_creating`. It takes a reference to the variable, so protected members can be passed from inside the member functions, and the class declarations need no change.

The question to the owner and the end of the loop are written twice today, once for the mouse and once for the keyboard, with the same codes: 1 for accept and 2 for cancel. I put them into `OwnerAccepts` and `EndRun`. The hook then handles both non-client presses in one branch and still returns 1 for each, including when the owner refuses. `EndByKey` still returns TRUE after a refusal. Escape and the right button still do not ask the owner, because `EndRun` calls `OwnerAccepts` only for an accept.

The other changes to the outside world need their own classes. `CModalMouseHook` installs the hook and removes it again, and it keeps the present tolerance for a hook that cannot be set: the run goes on and only keys end it. `CDisabledOwner` disables the owner only when it was enabled, so an owner that was already disabled is left alone at the end too. It also has an explicit `Enable`, because the normal end must enable the owner in the middle of the function, before `SetActiveWindow`, and not at the closing brace.

The popup window is the last piece. After an exception it would stay on screen with no loop behind it, so `CPopupWindowScope` destroys it. I make this class the only place in `DoModal` that calls `DestroyWindow`, so the normal path and the early path share it and the window cannot be destroyed twice. Its destructor first calls `Enable` on the owner, which does nothing when the normal path has already done so. `KeepResult` still runs before the window goes, because the scope ends only after the function body.

The order of destruction matters, so I checked it against today's sequence. The inner block declares the registration first and the hook second, so the hook is removed before `g_modal` is cleared, as now. In the outer scope the window scope is declared after the `m_loop` scope, so the window is destroyed while `m_loop` is still set, also as now. The loop object is declared before the scope that points at it, so `m_loop` never refers to a dead loop. One cost is that a handler that throws during `DestroyWindow` now does so inside a destructor and terminates the program; I accept that for a window that is being torn down.

When a run ends by an exception, `KeepResult` is not called. That is deliberate: the user accepted nothing and the caller gets no return value, so the popup object should not take over a half-finished entry. The exception itself still reaches the caller of `DoModal`. I do not catch it and turn it into -1, since that value already means that the window could not be made or that another run is active.

The in-place set-up has the same weakness on a smaller scale. `CPopupEdit::CreateInPlace` and the spin edit raise `m_creating`, lower it after `Create`, raise it again for the content and lower it once more. An exception from `SetWindowText` or `FitText` would leave the flag up, and the editor would go on treating the user's typing as its own set-up. One scope from before `Create` to the return covers both stretches, and the failing `Create` path needs no special handling. The combo box raises the flag only after `Create` today, so I give it the same span, and `ShowStartValue` uses the same scope. `m_changed` is still cleared only after a successful set-up.

Callers should notice nothing in ordinary use. The list control creates its editors through `CreateInPlace` and passes the cell's number to `ShowStartValue`; both keep their signatures and results. I considered a `try` and `catch` block in `DoModal` that repeats the clean-up and rethrows, but it would add a second copy of the teardown to keep in step. It would also do nothing for the nested question, which is wrong without any exception.

A test should use an owner whose `Accept` throws, catch the exception wherever the platform lets it surface, and then run a second popup that a left frame press must end with 1. If the exception leaves `DoModal`, the test should also expect the owner to be enabled and `GetRunningModal()` to be null. A second test should send Enter again from inside `Accept`, refuse the inner question, and check that a frame press made before the outer `Accept` returns does not call the owner again. The existing results of 1, 2 and -1 and the cleared changed flag stay as the baseline.

@@ -30,6 +30,108 @@
         window = window->GetParent();
     return window;
 }
+
+// Gives a variable another value for the length of a scope, then puts the earlier value back,
+// however the scope is left. Scopes may nest: an inner one restores what the outer one set.
+template <class T>
+class CScopedValue
+{
+public:
+    CScopedValue(T& variable, T value) : m_variable(variable), m_earlier(variable) { m_variable = value; }
+    ~CScopedValue() { m_variable = m_earlier; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_earlier;
+};
+
+// The mouse hook of a modal run. When the hook cannot be set, the loop still runs, and only keys
+// end it.
+class CModalMouseHook
+{
+public:
+    explicit CModalMouseHook(HOOKPROC procedure)
+    {
+        g_modalHook = SetWindowsHookEx(WH_MOUSE, procedure, nullptr, GetCurrentThreadId());
+    }
+    ~CModalMouseHook()
+    {
+        if (g_modalHook)
+            UnhookWindowsHookEx(g_modalHook);
+        g_modalHook = nullptr;
+    }
+    CModalMouseHook(const CModalMouseHook&) = delete;
+    CModalMouseHook& operator=(const CModalMouseHook&) = delete;
+};
+
+// Keeps the owner window of a modal run disabled, until Enable or the end of the scope. Only an
+// owner that was enabled is enabled again.
+class CDisabledOwner
+{
+public:
+    explicit CDisabledOwner(CWnd* owner) : m_owner(owner), m_disabled(owner && owner->IsWindowEnabled())
+    {
+        if (m_disabled)
+            m_owner->EnableWindow(FALSE);
+    }
+    ~CDisabledOwner() { Enable(); }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+
+    void Enable()
+    {
+        if (!m_disabled)
+            return;
+        m_disabled = false;
+        m_owner->EnableWindow(TRUE);
+    }
+
+private:
+    CWnd* m_owner;
+    bool m_disabled;
+};
+
+// Destroys the popup's window at the end of a modal run. The owner is enabled first, also when an
+// exception ends the run, so that the activation has somewhere to go.
+class CPopupWindowScope
+{
+public:
+    CPopupWindowScope(IPopup& popup, CDisabledOwner& owner) : m_popup(popup), m_owner(owner) {}
+    ~CPopupWindowScope()
+    {
+        m_owner.Enable();
+        CWnd* window = m_popup.GetWnd();
+        if (window->GetSafeHwnd())
+            window->DestroyWindow();
+    }
+    CPopupWindowScope(const CPopupWindowScope&) = delete;
+    CPopupWindowScope& operator=(const CPopupWindowScope&) = delete;
+
+private:
+    IPopup& m_popup;
+    CDisabledOwner& m_owner;
+};
+
+// Asks the popup's owner whether the edit may end; a popup without an owner always may.
+bool OwnerAccepts(IPopup& popup)
+{
+    IPopupOwner* owner = popup.GetOwner();
+    if (!owner)
+        return true;
+    const CScopedValue<bool> asking(g_asking, true);
+    return owner->Accept(popup);
+}
+
+// Ends a modal run by key or by mouse: the loop returns 1 for accept and 2 for cancel. Only an
+// accept asks the owner, and when the owner refuses, the loop goes on.
+void EndRun(IPopup& popup, CModalLoop& loop, bool accept)
+{
+    if (accept && !OwnerAccepts(popup))
+        return;
+    loop.End(accept ? 1 : 2);
+}
 }
 
 struct CPopupHook
@@ -41,25 +143,11 @@
         // asked, so a message box shown by Accept can be clicked.
         if (code != HC_ACTION || !popup || g_asking || !popup->m_loop)
             return CallNextHookEx(g_modalHook, code, message, hookStruct);
-        // A left press on a non-client area accepts the edit. When the owner refuses, the press is
-        // swallowed and the loop goes on.
-        if (message == WM_NCLBUTTONDOWN)
+        // On a non-client area a left press accepts the edit and a right press cancels it. The
+        // press is swallowed even when the owner refuses and the loop goes on.
+        if (message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN)
         {
-            if (popup->m_owner)
-            {
-                g_asking = true;
-                const bool accepted = popup->m_owner->Accept(*popup);
-                g_asking = false;
-                if (!accepted)
-                    return 1;
-            }
-            // The loop returns 1 for accept and 2 for cancel, the same codes EndByKey uses.
-            popup->m_loop->End(1);
-            return 1;
-        }
-        if (message == WM_NCRBUTTONDOWN)
-        {
-            popup->m_loop->End(2);
+            EndRun(*popup, *popup->m_loop, message == WM_NCLBUTTONDOWN);
             return 1;
         }
         return CallNextHookEx(g_modalHook, code, message, hookStruct);
@@ -81,28 +169,24 @@
     if (g_modal)
         return -1;   // one modal popup at a time: its hook and loop are process-wide
     CWnd* owner = TopLevelOf(parent);
-    const bool ownerWasEnabled = owner && owner->IsWindowEnabled();
-    // Only an owner that was enabled is enabled again later.
-    if (ownerWasEnabled)
-        owner->EnableWindow(FALSE);
+    // The scopes below undo the run in reverse order, also when an exception leaves the loop.
+    CDisabledOwner disabledOwner(owner);
     CModalLoop loop;
     // The loop is set before the popup is created, so NotifyParent stays silent for a modal popup.
-    m_loop = &loop;
+    // After the run, NotifyParent and EndByKey treat the object as an in-place control again.
+    const CScopedValue<CModalLoop*> running(m_loop, &loop);
+    const CPopupWindowScope popupWindow(*this, disabledOwner);
     int result = -1;
     if (CreatePopup(rect, parent))
     {
         // Changes made while setting the popup up are not counted.
         m_changed = false;
-        g_modal = this;
-        // When the hook cannot be set, the loop still runs, and only keys end it.
-        g_modalHook = SetWindowsHookEx(WH_MOUSE, &CPopupHook::Procedure, nullptr, GetCurrentThreadId());
+        // The hook goes before the registration does.
+        const CScopedValue<IPopup*> registered(g_modal, this);
+        const CModalMouseHook hook(&CPopupHook::Procedure);
         // The result is 1 on accept and 2 on cancel. It stays -1 when the popup could not be
         // created.
         result = loop.Run();
-        if (g_modalHook)
-            UnhookWindowsHookEx(g_modalHook);
-        g_modalHook = nullptr;
-        g_modal = nullptr;
     }
     CWnd* window = GetWnd();
     const bool wasActive = window->GetSafeHwnd() && window->IsActiveWindow();
@@ -110,18 +194,12 @@
         window->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     // The owner is enabled again before it is activated, since a disabled window cannot take
     // activation.
-    if (ownerWasEnabled)
-        owner->EnableWindow(TRUE);
+    disabledOwner.Enable();
     if (wasActive && owner)
         owner->SetActiveWindow();
+    // popupWindow destroys the window on return, so the control still holds its final value here.
     if (window->GetSafeHwnd())
-    {
-        // This runs before DestroyWindow, while the control still holds its final value.
         KeepResult();
-        window->DestroyWindow();
-    }
-    // From here on, NotifyParent and EndByKey treat the object as an in-place control.
-    m_loop = nullptr;
     return result;
 }
 
@@ -130,15 +208,7 @@
     if (m_loop)
     {
         // Only Enter asks the owner. A refusal keeps the editor open and still consumes the key.
-        if (enter && m_owner)
-        {
-            g_asking = true;
-            const bool accepted = m_owner->Accept(*this);
-            g_asking = false;
-            if (!accepted)
-                return TRUE;
-        }
-        m_loop->End(enter ? 1 : 2);
+        EndRun(*this, *m_loop, enter);
         return TRUE;
     }
     CWnd* window = GetWnd();
@@ -200,16 +270,12 @@
     m_cell = cell;
     // The flag spans Create and the text setup below, so the EN_CHANGE caused by SetWindowText
     // does not reach the parent.
-    m_creating = true;
-    const BOOL created = Create(style, cell, parent, id);
-    m_creating = false;
-    if (!created)
-        return FALSE;
-    m_creating = true;
+    const CScopedValue<bool> quiet(m_creating, true);
+    if (!Create(style, cell, parent, id))
+        return FALSE;
     SetWindowText(text.c_str());
     SetSel(0, -1);
     FitText();
-    m_creating = false;
     m_changed = false;
     return TRUE;
 }
@@ -289,13 +355,12 @@
 
 BOOL CPopupComboBox::CreateInPlace(DWORD style, const RECT& cell, CWnd* parent, UINT id, const std::string& text)
 {
+    const CScopedValue<bool> quiet(m_creating, true);
     if (!Create(style, cell, parent, id))
         return FALSE;
-    m_creating = true;
     Fill(cell);
     // Text that matches no item leaves nothing selected.
     SetCurSel(FindStringExact(-1, text.c_str()));
-    m_creating = false;
     m_changed = false;
     return TRUE;
 }
@@ -346,19 +411,15 @@
 BOOL CPopupSpinEdit::CreateInPlace(DWORD style, const RECT& cell, CWnd* parent, UINT id, const std::string& text)
 {
     m_cell = cell;
-    m_creating = true;
-    const BOOL created = Create(style, cell, parent, id);
-    m_creating = false;
-    if (!created)
-        return FALSE;
-    m_creating = true;
+    const CScopedValue<bool> quiet(m_creating, true);
+    if (!Create(style, cell, parent, id))
+        return FALSE;
     if (!text.empty())
         SetWindowText(text.c_str());
     // The text passed in is shown as SetValue writes its value.
     SetValue(GetValue());
     SetSel(0, -1);
     FitText();
-    m_creating = false;
     m_changed = false;
     return TRUE;
 }
@@ -366,11 +427,10 @@
 // The start value is set quietly, and it is not counted as a change.
 void CPopupSpinEdit::ShowStartValue(double number)
 {
-    m_creating = true;
+    const CScopedValue<bool> quiet(m_creating, true);
     SetValue(number);
     SetSel(0, -1);
     FitText();
-    m_creating = false;
     m_changed = false;
 }
 
